Signals disturb the time limits in the socket wrappers. A poll-based wait starts its full time-out again after every interruption, so regular signals can keep it from ever timing out. Sending, receiving, accepting and the layer's select call have the opposite fault: they fail with EINTR, which callers cannot tell from a real socket failure by the return value. An interrupted call of these kinds should carry on with the time it has left, and end as it would have without the signal. With no signal involved, results and error codes should stay as they are.

The blocking calls here treat a signal in two different ways, and neither is right. waitFor catches EINTR and loops, but it hands poll the same timeoutMs each time. The transfer functions, accept and selectReadable do not look at EINTR at all, so it reaches the caller as an ordinary -1. The first group can wait too long, and the second group gives up too early.

The fault in waitFor is easy to see with numbers. Suppose timeoutMs is 1000 and a handled signal arrives every 300 ms. The first poll ends with EINTR at 300 ms, and the loop starts another poll of 1000 ms. That one is cut short at 600 ms, and so on, so the function never returns 0 while the signals continue. A connect that promises ETIMEDOUT when the time runs out probably depends on this same helper, so its promise fails too.

The second group matters most on sockets that carry a receive or send time limit. For those, Linux returns EINTR from an interrupted socket call even when the handler is installed with SA_RESTART. The stream code calls setRecvTimeoutMs, so this is a configuration the program really uses. A recv with a limit of 5000 ms that is interrupted after 3000 ms returns -1 with EINTR today, although the peer is healthy and two seconds remain.

select is never restarted by SA_RESTART either. The DHCP probe waits with selectReadable(readSet, largest, 2000) and moves on when the result is 0 or less. A signal 500 ms into that wait therefore looks the same as silence from the network, and an answer that comes at 800 ms is missed by that round.

The common cause is that no code remembers when a wait began. I want a small Deadline value that fixes the end of the wait once and then reports how many milliseconds are left. It uses steady_clock, because a change of the system time must not shorten or lengthen a wait. A negative time-out means no end, which is what poll already understands by it, so leftMs gives -1 in that case.

Rounding needs some care. If leftMs cut off the fraction, a wait of 1000 ms would be passed on as 999 ms almost every time, because a little time goes by between fixing the end and asking for the remainder. It would then end slightly early. I round a started millisecond up, so the first poll still gets 1000. Once the end has passed, leftMs gives 0, so an interrupted wait makes one last check without blocking and then reports the time-out.

With that in place, waitFor can keep its signature and hand over to a waitUntil that takes a Deadline. In the example above, the polls after the interruptions get roughly 700, 400 and 100 ms, and the function returns 0 at about 1000 ms. Keeping waitFor as it is called today means its callers need no change.

For the transfers, the simplest idea is to repeat the call whenever errno is EINTR. I reject it because the kernel would apply the socket's full time limit to each repetition, which only moves the fault of waitFor to another place. Instead, a helper notes the start, runs the call, and on EINTR reads the limit from the socket with getsockopt. It then waits with poll for whatever remains of that limit, and repeats the call only when poll reports something.

Reading the limit after an interruption, and not before every call, keeps the normal path cheap: it costs one extra clock reading and no extra system call. A stored limit of zero means that there is none, so it becomes -1 and the wait has no end. The setter accepts a 32-bit unsigned number of milliseconds, which can exceed what poll takes as an int, so I cap the value at INT_MAX. That is more than 24 days and only plays a part after an interruption.

When the remaining time runs out, the helper must leave errno as the kernel would have. A receive, send or accept that reaches its socket limit fails with EAGAIN, so the helper sets that and returns -1. For the recv with 5000 ms, data arriving at 4000 ms is now returned normally, and continued silence gives -1 with EAGAIN at about 5000 ms. A non-blocking socket does not sleep in these calls, so it still gets its EAGAIN at once.

Repeating these calls is safe because EINTR from them means that nothing was transferred or accepted. If a signal arrives after some bytes have been taken, send returns the short count, and the helper passes any result of 0 or more straight through. In recvFrom and accept, the address length is both input and output, so I set it inside the repeated call and each attempt starts with the full size. The EMSGSIZE check after the receive keeps working on the final result.

One limit of this approach remains. If another thread takes the data between the poll and the repeated call, that call can block again under the kernel's own limit, so the total can exceed the original limit. Passing MSG_DONTWAIT on the second attempt would avoid that for receiving, but accept4 has no such per-call flag, and a send could come back with a shorter count than a blocking one. Several threads reading one socket is probably not how the program works, so I prefer the uniform helper.

selectReadable gets its own loop, because it works on a set and not on one descriptor. A failed select leaves the set untouched, so readSet can be passed in again without a copy. The timeval has to be computed anew from the deadline, since its content after an error is not defined. With the 2000 ms of the probe and a signal at 500 ms, the second select gets about 1500 ms, so the answer at 800 ms is seen. A negative timeoutMs still produces a negative timeval and is refused as before.

A test should install a handler and use an interval timer or a second thread to interrupt a wait. It should pin that waitReadable returns 0 close to its time-out under repeated signals, that an interrupted recv still delivers data sent later, and that it otherwise fails with EAGAIN near its limit. selectReadable deserves the same pair of cases. It still has to be checked that no code relies on a signal to break out of a blocking receive or accept, because a caller that wanted EINTR as a wake-up will no longer get it.

@@ -4,12 +4,17 @@
  * while ports are in host order and swapped here. On top sits a replaceable layer for the datagram
  * calls: callers go through currentSocketLayer, which gives the installed layer or else a Linux
  * one that forwards to the free functions.
+ *
+ * A signal that interrupts a wait, a transfer or an accept is not reported to the caller. The call
+ * goes on, and its time limit still counts from the moment it began.
  */
 #include "platform/win/sockets.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -31,15 +36,70 @@
   return a;
 }
 
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once, so that a wait resumed after a signal gets only the time that is
+// left. A negative time-out means no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs, Clock::time_point start = Clock::now())
+      : endless_(timeoutMs < 0), end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Gives -1 when there is no end and 0 once it has passed. A started millisecond counts as a whole
+  // one; cutting it off would end nearly every wait a little early.
+  int leftMs() const {
+    if (endless_) return -1;
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // Gives 1 when poll reports something, 0 on time-out and -1 on failure. An error or hang-up on the
 // socket also gives 1, so the caller learns of it from its next call on the socket.
-int waitFor(int fd, short events, int timeoutMs) {
+int waitUntil(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
+    int r = ::poll(&p, 1, deadline.leftMs());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r;
     return 1;
+  }
+}
+
+int waitFor(int fd, short events, int timeoutMs) { return waitUntil(fd, events, Deadline(timeoutMs)); }
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back in milliseconds. The kernel stores "no limit" as zero, which
+// becomes -1 here to suit Deadline.
+int timeLimitMs(int fd, int opt) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, opt, &tv, &len) != 0) return -1;
+  long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  if (ms == 0) return -1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Makes a call that may block, and makes it again when a signal ended it before it did anything.
+// Calling again at once would grant the socket's whole time limit (limitOpt) anew, so poll first
+// waits out what is left of it. When that runs out, errno is EAGAIN, as the kernel itself sets it.
+template <typename Call>
+auto resumeInterrupted(int fd, int limitOpt, short events, Call call) -> decltype(call()) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    int ready = waitUntil(fd, events, Deadline(timeLimitMs(fd, limitOpt), start));
+    if (ready > 0) continue;
+    if (ready == 0) errno = EAGAIN;
+    return -1;
   }
 }
 
@@ -93,23 +153,31 @@
 // With MSG_NOSIGNAL, a peer that has gone gives EPIPE instead of a SIGPIPE that would end the
 // process. Fewer bytes than asked may be taken, so the caller has to look at the count.
 long send(int fd, const void* data, std::size_t size) {
-  return static_cast<long>(::send(fd, data, size, MSG_NOSIGNAL));
-}
-
-long recv(int fd, void* data, std::size_t size) { return static_cast<long>(::recv(fd, data, size, 0)); }
+  return static_cast<long>(resumeInterrupted(
+      fd, SO_SNDTIMEO, POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
+}
+
+long recv(int fd, void* data, std::size_t size) {
+  return static_cast<long>(resumeInterrupted(
+      fd, SO_RCVTIMEO, POLLIN, [&] { return ::recv(fd, data, size, 0); }));
+}
 
 long sendTo(int fd, std::uint32_t ip, std::uint16_t port, const void* data, std::size_t size) {
   sockaddr_in a = makeAddr(ip, port);
-  return static_cast<long>(::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  return static_cast<long>(resumeInterrupted(fd, SO_SNDTIMEO, POLLOUT, [&] {
+    return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }));
 }
 
 long recvFrom(int fd, void* data, std::size_t size, std::uint32_t* from, std::uint16_t* fromPort) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
   // MSG_TRUNC makes the call return the datagram's full length even when the buffer is smaller. A
   // datagram of 600 bytes read into 512 returns 600 and is reported as EMSGSIZE instead of passing
   // as a whole one; it is used up all the same.
-  ssize_t n = ::recvfrom(fd, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  ssize_t n = resumeInterrupted(fd, SO_RCVTIMEO, POLLIN, [&] {
+    socklen_t len = sizeof a;
+    return ::recvfrom(fd, data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   if (n < 0) return -1;
   if (static_cast<std::size_t>(n) > size) {
     errno = EMSGSIZE;
@@ -129,10 +197,12 @@
 
 int accept(int fd, std::uint32_t* from) {
   sockaddr_in a{};
-  socklen_t len = sizeof a;
   // The close-on-exec flag is set in the same call, so a child started by another thread at that
-  // moment cannot inherit the connection.
-  int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  // moment cannot inherit the connection. The receive time limit holds for accepting too.
+  int c = resumeInterrupted(fd, SO_RCVTIMEO, POLLIN, [&] {
+    socklen_t len = sizeof a;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  });
   if (c >= 0 && from) *from = a.sin_addr.s_addr;
   return c;
 }
@@ -260,10 +330,17 @@
 // select leaves only the ready descriptors in readSet, so the caller fills it again before each
 // call. largest is the highest descriptor in the set, not a count, and must be below FD_SETSIZE.
 int LinuxSocketLayer::selectReadable(fd_set& readSet, int largest, int timeoutMs) {
-  timeval timeout{};
-  timeout.tv_sec = timeoutMs / 1000;
-  timeout.tv_usec = (timeoutMs % 1000) * 1000;
-  return ::select(largest + 1, &readSet, nullptr, nullptr, &timeout);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // Worked out anew each time, as select leaves the timeval undefined after an error.
+    int leftMs = deadline.leftMs();
+    timeval timeout{};
+    timeout.tv_sec = leftMs / 1000;
+    timeout.tv_usec = (leftMs % 1000) * 1000;
+    int ready = ::select(largest + 1, &readSet, nullptr, nullptr, &timeout);
+    // A select that fails does not touch readSet, so the next round can use it as it is.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // An index with no interface gives an empty string.
